The file tests check that a refused call reports its failure, but hardly check what it leaves behind. A failed seek that moved the position, a one-byte line read that swallowed a character, or a memory write that copied part of its data before throwing would all go unnoticed. Nor is a file object used again after a failed open. Please make the tests cover the state after these failures, and cover seeks before the start from the current position and from the end too. Callers that handle the error and carry on depend on this. Existing checks must stay.

The failure checks in these tests stop too early. Each one confirms that a call is refused, by a false result, an exception or a null pointer, and then says little or nothing about the file object afterwards. The refusal is only half of the contract: a caller who catches the exception and carries on needs to know where the file stands. At present several regressions in that second half would leave the tests green.

The seek check shows the gap most clearly. The test writes "ab" at the start, confirms that the position is 2, calls Seek with -1 from CFile::begin and checks the cause badSeek. What follows before the file closes concerns only GetFilePath, GetFileName and GetFileTitle. Suppose Seek reset the position to 0 before throwing: the present lines would still pass. With the new lines, GetPosition must return 2 after the exception, so 0 fails at once. A read of three bytes must then return "234", which ties the reported position to the place where data really comes from.

The same check covers only one of the three origins. The header promises badSeek for a position before the start, whatever the origin is. With the position at 2 and the length at 10, -3 from CFile::current and -11 from CFile::end both work out as -1, just like -1 from CFile::begin. I put the three into a small table and run the same try block for each. If one refused seek moved the file, the position check in that pass would report it, and SCOPED_TRACE would name the origin.

For the memory file, the present lines write one byte at the end of a four-byte array that cannot grow, expect CMemoryException and confirm that the length is still 4. That case cannot reveal a partial write, because not even the first byte fits. The more telling input is "!!" written from offset 3, where the first byte would fit and the second would not. An implementation that copied what it could and then threw would turn the last byte of the array from 'd' into '!', and the present lines would never notice. The new lines require given[3] to remain 'd'.

I also want the position pinned down after that refused write. GetPosition must give 3, and a following write of "Z" without another seek must land in given[3]. This shows that the file is still usable and that the exception does not leave it in a half-advanced state. For the existing one-byte case I add the matching checks: the position stays 4 and the array still reads "XYcd".

The line reader has a comment saying that no progress is claimed when the buffer has room for one byte, but the present lines only look at the null result and the empty buffer. A version that took one character from the stream and dropped it would satisfy both. With the new lines the position must still be 0 after that call, and the next read with 1024 must return 1023 'L' characters. I repeat the one-byte call in the middle of the long line, where the position must stay at 1023 and the next read must return the remaining 477 characters with the line feed.

In that middle case the piece length alone is not enough for the first half, because the line has 1500 characters: losing one at the start would still leave 1023 to fill the buffer. The explicit position check catches that loss directly, and the second piece catches it again, since only 476 characters would then remain. GetPosition counts bytes on disk, and plain 'L' characters are not affected by text-mode translation, so the expected numbers are simply the characters already read.

For Open, the loop confirms the cause, the file name in the error object and that IsOpen is false. It never uses that object again. I write one small file before the cases and open it through the same CFile after each failure. The path must then be the new one and the two bytes must read as "ok". I use ASSERT_TRUE for this second Open, because reading from a file that failed to open would only add confusing follow-up errors.

One alternative is a separate test that gathers all failures in one place. I prefer to extend the existing tests, because the position, the array and the long line are already set up there, and the expected values follow from the steps just before. I also keep the try blocks with ADD_FAILURE instead of switching the seeks to EXPECT_THROW, since that macro would drop the check on m_cause.

None of this asks the library for new behaviour. The header describes a seek before the start as badSeek, a read with maxChars below 2 as reading nothing, and a write past a fixed buffer as CMemoryException. That a refused seek keeps its position probably follows from the POSIX descriptor underneath, and the memory file probably checks its capacity before it copies anything. Both are exactly the kind of assumption that a later rewrite could break silently, so they are worth stating in the tests.

@@ -35,6 +35,9 @@
 TEST(File, OpenFailuresAreResultsWithTheirCause)
 {
     const std::string missing = TempPath("no_such_dir") + "/missing.txt";
+    // A file that does open, so that each failure below can be followed by a success.
+    const std::string good = TempPath("after_failure.txt");
+    WriteRaw(good, "ok");
     struct Case {
         std::string path;
         UINT flags;
@@ -56,6 +59,12 @@
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_strFileName, c.path.c_str());
         EXPECT_FALSE(file.IsOpen());
+        // The failed attempt must not spoil the object: the next Open works and sets its own path.
+        ASSERT_TRUE(file.Open(good.c_str(), CFile::modeRead));
+        EXPECT_EQ(file.GetFilePath(), good.c_str());
+        char text[3] = {};
+        EXPECT_EQ(file.Read(text, 2), 2u);
+        EXPECT_STREQ(text, "ok");
     }
     // Open can return false, but a constructor has no result, so the same failure arrives as an
     // exception.
@@ -89,12 +98,27 @@
         file.SeekToBegin();
         file.Write("ab", 2);
         EXPECT_EQ(file.GetPosition(), 2u);
-        try {
-            file.Seek(-1, CFile::begin);
-            ADD_FAILURE() << "no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::badSeek);
+        // One target before the start for each origin: the position is 2 and the length 10, so all
+        // three work out as -1. A refused seek must not move the file.
+        struct BadSeek {
+            LONGLONG offset;
+            UINT from;
+        };
+        const BadSeek badSeeks[] = {{-1, CFile::begin}, {-3, CFile::current}, {-11, CFile::end}};
+        for (const BadSeek& seek : badSeeks) {
+            SCOPED_TRACE(seek.from);
+            try {
+                file.Seek(seek.offset, seek.from);
+                ADD_FAILURE() << "no exception";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.m_cause, CFileException::badSeek);
+            }
+            EXPECT_EQ(file.GetPosition(), 2u);
         }
+        // Reading goes on right behind the "ab" written above.
+        char next[4] = {};
+        EXPECT_EQ(file.Read(next, 3), 3u);
+        EXPECT_STREQ(next, "234");
         EXPECT_EQ(file.GetFilePath(), path.c_str());
         EXPECT_EQ(file.GetFileName(), "truncate.bin");
         EXPECT_EQ(file.GetFileTitle(), "truncate");
@@ -184,6 +208,15 @@
     // callers looping until null still stop.
     EXPECT_EQ(file.ReadString(buffer.data(), 1), nullptr);
     EXPECT_STREQ(buffer.data(), "");
+    // Such a call consumes nothing either, at the start or in the middle of the line, so the
+    // pieces keep their lengths of 1023 and 477.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    ASSERT_NE(file.ReadString(buffer.data(), 1024), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), std::string(1023, 'L'));
+    EXPECT_EQ(file.ReadString(buffer.data(), 1), nullptr);
+    EXPECT_EQ(file.GetPosition(), 1023u);
+    ASSERT_NE(file.ReadString(buffer.data(), 1024), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), std::string(477, 'L') + "\n");
 }
 
 TEST(MemFile, GrowsAndDetachHandsOutMallocMemory)
@@ -241,6 +274,17 @@
     // write must leave the length at 4.
     EXPECT_THROW(file.Write("!", 1), CMemoryException);
     EXPECT_EQ(file.GetLength(), 4u);
+    // The position and the array stay as they were, too.
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(given), sizeof given), "XYcd");
+    // From offset 3 the first of two bytes would still fit, but a refused write stores none of
+    // them. The position stays at 3, so the next single byte lands there.
+    file.Seek(3, CFile::begin);
+    EXPECT_THROW(file.Write("!!", 2), CMemoryException);
+    EXPECT_EQ(given[3], 'd');
+    EXPECT_EQ(file.GetPosition(), 3u);
+    file.Write("Z", 1);
+    EXPECT_EQ(given[3], 'Z');
     EXPECT_EQ(file.Detach(), given);
 
     // With growBytes the buffer is only storage: the file starts empty and may reallocate it.
